The calculator tests check that the vial picker catches up with added vials, but never what it does with archived ones. Cover that an archived vial is not offered, and that archiving one takes it out on refresh, so nobody calculates from a discarded vial.

The refresh test covers one direction only. It starts from an empty picker, adds a vial for BPC-157, and checks that the entry appears after the RefreshVials click and not before. The vial then stays active to the end of the test. A picker that listed archived vials, or that could add entries but not drop them, would pass these checks.

The store declares archive_fridge_vial(), and get_fridge_vials() is documented as returning active vials, newest mixed date first. The picker probably reads through the latter, and the placeholder in NO_VIALS speaks of active vials too. I archive through the store's own function instead of setting a column with raw SQL, because the test then does not depend on how archiving is recorded. mixed_vial() already gives back the id this needs, so the helper can stay as it is.

Two moments matter: building the tab and refreshing it. For the first, a separate test seeds a vial with 7.5 mg remaining, mixed on 2026-03-01, and an archived one with 6 mg, mixed on 2026-03-04. The combo must hold exactly "BPC-157  —  7.5 mg remaining". Both vials belong to the same flagged peptide, so only the archive state can explain the missing entry. An active vial has to be there as well, since an empty picker could also mean that nothing was read.

For the second, the refresh test goes on with the vial it already has. At present it ends with the entry "BPC-157  —  10 mg remaining" and its hint. Now it archives that vial, expects the same entry until the button is clicked, and then expects NO_VIALS and an empty hint. The hint deserves its own check, because a strength and volume left beside the placeholder would describe a vial that is no longer offered. The comment above this test mentions only added rows, so it has to cover archived ones too.

@@ -459,8 +459,18 @@
         QCOMPARE(field<QLineEdit>(&tab, "ReconVolume")->text(), QStringLiteral("2"));
     }
 
+    // Both vials are of the same flagged peptide and the archived one has the later mixed date, so
+    // only its archive state can keep it out.
+    void picker_leaves_out_archived_vials() {
+        const qint64 bpc = peptide(QStringLiteral("BPC-157"), true);
+        mixed_vial(bpc, 10, 7.5, 2, 0, QStringLiteral("2026-03-01"));
+        db::archive_fridge_vial(mixed_vial(bpc, 10, 6, 2, 0, QStringLiteral("2026-03-04")));
+        DoseToUnitsTab tab;
+        QCOMPARE(combo_items(tab.vial_combo()), QStringList{QStringLiteral("BPC-157  —  7.5 mg remaining")});
+    }
+
     // Vials are read when the tab is built and again on the refresh button; a row added in between
-    // stays out of the combo box until then.
+    // stays out of the combo box until then, and one archived in between stays in it.
     void picker_reads_again_only_on_refresh() {
         DoseToUnitsTab tab;
         QCOMPARE(combo_items(tab.vial_combo()), QStringList{NO_VIALS});
@@ -469,11 +479,19 @@
         tab.use_selected_vial(); // the placeholder has no vial behind it
         QCOMPARE(field<QLineEdit>(&tab, "VialStrength")->text(), QStringLiteral("4"));
 
-        mixed_vial(peptide(QStringLiteral("BPC-157"), true), 10, 10, 2, 0, QStringLiteral("2026-03-01"));
+        const qint64 bpc = peptide(QStringLiteral("BPC-157"), true);
+        const qint64 vial = mixed_vial(bpc, 10, 10, 2, 0, QStringLiteral("2026-03-01"));
         QCOMPARE(combo_items(tab.vial_combo()), QStringList{NO_VIALS});
         field<QPushButton>(&tab, "RefreshVials")->click();
         QCOMPARE(combo_items(tab.vial_combo()), QStringList{QStringLiteral("BPC-157  —  10 mg remaining")});
         QCOMPARE(tab.vial_hint()->text(), QStringLiteral("Strength: 10 mg  •  Recon volume: 2 ml (BAC 2 + AA 0)"));
+
+        // The way back: the placeholder returns and the hint of the archived vial goes.
+        db::archive_fridge_vial(vial);
+        QCOMPARE(combo_items(tab.vial_combo()), QStringList{QStringLiteral("BPC-157  —  10 mg remaining")});
+        field<QPushButton>(&tab, "RefreshVials")->click();
+        QCOMPARE(combo_items(tab.vial_combo()), QStringList{NO_VIALS});
+        QCOMPARE(tab.vial_hint()->text(), QString());
     }
 };
 
